Setting up a product edition in the edition lookup code takes changes in several places. Its fixed data sits in a table, its name in a separate switch, and whether its own product name becomes the application name depends on a hard-coded condition listing two editions. If the condition is forgotten, the application silently shows the common product name. An edition's name and fixed data should be stated together, and the application name should always follow the product name stated there. The build should also fail if the fallback entry is not the default edition. Existing editions must give the same results as today.

The file already has a table with one entry per edition, `kProfiles`, but that table is not the whole truth about an edition. `EditionName` keeps the names in a switch with seven cases plus a trailing return, and `MakeEditionContext` decides with a condition on two enumerators whether the table's `productName` is used at all. A maintainer who sets up an edition therefore has to know about three places, and only the table looks like the place to go.

The condition in `MakeEditionContext` is the worst of these. It first assigns a literal to `ctx.AppName` and replaces it with `p.productName` only for the two listed editions. For the other five entries the `productName` field is ignored, although the field looks authoritative. It does no harm today only because those five entries hold the same text as the literal. If one of them gets a different product name, the application name stays the old one without any warning, and so does `ctx.AppTitle`, which is copied from it.

I want one row per edition that holds the name and the profile together. `EditionProfile` is declared in the header and other code uses it, so I leave its fields alone. Instead I wrap it in a small local struct, `EditionRow`, with a `name` and a `profile`, and the table becomes an array of those rows called `kRows`. Deriving the name from an existing field is not an option, because `companyWord` differs from the edition name in two rows. A second array of names next to the profiles would only move the duplication somewhere else.

With that in place, the search by edition belongs in one helper, `RowOf`. `ProfileOf` returns the `profile` of the row it finds, and `EditionName` returns the `name`. The fallback stays as it is: a value that matches no row gets the last one. Take `static_cast<Edition>(42)`. Today `ProfileOf` runs through the loop and returns `kProfiles.back()`, whose `splashPicture` is 1, while `EditionName` leaves the switch and returns the default edition's name. With the new rows both functions reach `kRows.back()`, which gives the same `splashPicture` of 1 and the same name.

The position of the last row therefore matters more than before, since the name fallback now relies on it too. So far only a comment protects it. If I make the table `constexpr`, a `static_assert` can check that the last row belongs to the default edition. This is the same enumerator that `DetectEdition` returns when no selector matches, so the two fallbacks cannot drift apart because of a reordered table. `EditionProfile` holds only an enumerator, an integer and pointers to string literals, so it works in a constant expression, and `std::array::back()` on a constant array is usable there as well.

For `MakeEditionContext` I drop both the literal and the condition and always assign `p.productName`. For the row with `splashPicture` 3, the current code sets the literal, finds the condition false and keeps it; the new code reads the identical text from the row. For the row with `splashPicture` 13, the condition is true today and `productName` is used, which is also what the unconditional assignment does. The difference shows only when the data changes: if the row with `splashPicture` 3 had the product name "Testmeter", today's code would still produce the common name, whereas the new code gives "Testmeter" for both `AppName` and `AppTitle`.

The order of statements there still matters. The edition has to be detected before the row can be looked up, and the title has to be copied after `AppName` is set. The assignment from the row stays ahead of that copy, so the comment about the title remains correct.

`DetectEdition` and `EditionFromName` only need to walk the new rows. Detection still skips an empty selector before it compares, and `EditionFromName` still compares lowered names and writes `out` only on a match. For the input "nosuch" it returns false and leaves `out` untouched, both now and afterwards. The strings command depends on that false to report an unknown edition, so it has to stay that way.

There is one cost. A switch over an enum lets a compiler warn about a missing case if that warning is enabled, and `EditionName` loses that help. An enumerator without a row would quietly get the default edition's name. I accept this because `ProfileOf` already falls back in the same silent way, and name and profile at least always come from the same row now. An extra row added without raising the array size of 7 does not compile.

A test should pin down the full set of names: for each enumerator, `EditionName` followed by `EditionFromName` in a different letter case must lead back to the same enumerator. It should also check that for each edition's product name the context has `AppName` equal to `ProfileOf(ctx.edition).productName`, and `AppTitle` equal to `AppName`. An out-of-range enumerator deserves a check that name and profile both belong to the default edition. The existing detection checks, such as the one with a trailing space that must yield the default edition, should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed data of each edition in one table and finds entries by product name, by edition
+ * Holds the name and the fixed data of each edition in one table and finds rows by product name, by edition
  * or by edition name. Detection yields an edition value, and the profile, the resource rows and
  * the start-up context are then looked up with it. Name comparisons ignore case.
  */
@@ -14,59 +14,58 @@
 namespace jx {
 namespace {
 
-// The last entry must stay last, because ProfileOf falls back to it.
-const std::array<EditionProfile, 7> kProfiles = {{
-    {Edition::Ostrik, "Ostrik_Hexamon", "Hexamon", "Ostrik", 3, "picOstrik", "OstrikPic", "LogoPic1",
-     "imgProductsOstrik", "ostrik"},
-    {Edition::Brunmoor, "Brunmoor_Hexamon", "Hexamon", "Brunmoor", 5, "appIconBrunmoor", "aboutLogoBrunmoor",
-     "aboutLogoBrunmoor", "imgProductsBrunmoor", "brunmoor"},
-    {Edition::Tellwin, "Tellwin_Hexamon", "Hexamon", "Tellwin", 7, "appIconTellwin", "aboutLogoTellwin",
-     "aboutLogoTellwin", "imgProductsTellwin", "tellwin"},
-    {Edition::Marrick, "Marrick_Hexamon", "Hexamon", "Marrick", 9, "appIconMarrick", "aboutLogoMarrick",
-     "aboutLogoMarrick", "imgProductsMarrick", "marrick"},
-    {Edition::Corvale, "Jentrix", "Corvale Jentrix", "Corvale Instruments Plc", 11, "appIconCorvale", "corvaleLogo",
-     "corvaleLogo", "", "corvale"},
-    {Edition::Pendrake, "Larkspan", "Larkspan", "Pendrake Instruments UK Ltd", 13, "AppIconLarkmini",
-     "aboutLogoLarkmini", "aboutLogoLarkmini", "imgProductsPendrake", "pendrake"},
-    {Edition::Ravelle, "", "Hexamon", "Ravelle", 1, "", "LogoPic0", "LogoPic0", "imgProducts", "ravelle"},
+// The name of an edition, as EditionName returns it, next to its fixed data.
+struct EditionRow {
+    const char* name;
+    EditionProfile profile;
+};
+
+// The default edition must stay last, because RowOf falls back to it.
+constexpr std::array<EditionRow, 7> kRows = {{
+    {"Ostrik", {Edition::Ostrik, "Ostrik_Hexamon", "Hexamon", "Ostrik", 3, "picOstrik", "OstrikPic",
+     "LogoPic1", "imgProductsOstrik", "ostrik"}},
+    {"Brunmoor", {Edition::Brunmoor, "Brunmoor_Hexamon", "Hexamon", "Brunmoor", 5, "appIconBrunmoor",
+     "aboutLogoBrunmoor", "aboutLogoBrunmoor", "imgProductsBrunmoor", "brunmoor"}},
+    {"Tellwin", {Edition::Tellwin, "Tellwin_Hexamon", "Hexamon", "Tellwin", 7, "appIconTellwin",
+     "aboutLogoTellwin", "aboutLogoTellwin", "imgProductsTellwin", "tellwin"}},
+    {"Marrick", {Edition::Marrick, "Marrick_Hexamon", "Hexamon", "Marrick", 9, "appIconMarrick",
+     "aboutLogoMarrick", "aboutLogoMarrick", "imgProductsMarrick", "marrick"}},
+    {"Corvale", {Edition::Corvale, "Jentrix", "Corvale Jentrix", "Corvale Instruments Plc", 11, "appIconCorvale",
+     "corvaleLogo", "corvaleLogo", "", "corvale"}},
+    {"Pendrake", {Edition::Pendrake, "Larkspan", "Larkspan", "Pendrake Instruments UK Ltd", 13,
+     "AppIconLarkmini", "aboutLogoLarkmini", "aboutLogoLarkmini", "imgProductsPendrake", "pendrake"}},
+    {"Ravelle", {Edition::Ravelle, "", "Hexamon", "Ravelle", 1, "", "LogoPic0", "LogoPic0",
+     "imgProducts", "ravelle"}},
 }};
+static_assert(kRows.back().profile.edition == Edition::Ravelle, "the default edition must be the last row");
+
+const EditionRow& RowOf(Edition e) {
+    for (const auto& row : kRows)
+        if (row.profile.edition == e) return row;
+    return kRows.back();
+}
 
 }  // namespace
 
-const EditionProfile& ProfileOf(Edition e) {
-    for (const auto& p : kProfiles)
-        if (p.edition == e) return p;
-    return kProfiles.back();
-}
+const EditionProfile& ProfileOf(Edition e) { return RowOf(e).profile; }
 
 Edition DetectEdition(const std::string& productName) {
     const std::string name = Lower(productName);
     // A row with an empty selector is passed over here; a product name matching no selector gets
     // the default edition below.
-    for (const auto& p : kProfiles)
-        if (*p.selector && name == Lower(p.selector)) return p.edition;
+    for (const auto& row : kRows)
+        if (*row.profile.selector && name == Lower(row.profile.selector)) return row.profile.edition;
     return Edition::Ravelle;
 }
 
-const char* EditionName(Edition e) {
-    switch (e) {
-        case Edition::Ravelle: return "Ravelle";
-        case Edition::Ostrik: return "Ostrik";
-        case Edition::Brunmoor: return "Brunmoor";
-        case Edition::Tellwin: return "Tellwin";
-        case Edition::Marrick: return "Marrick";
-        case Edition::Corvale: return "Corvale";
-        case Edition::Pendrake: return "Pendrake";
-    }
-    return "Ravelle";
-}
+const char* EditionName(Edition e) { return RowOf(e).name; }
 
 // Matches the names from EditionName, not the product selectors. On false, `out` keeps its earlier
 // value.
 bool EditionFromName(const std::string& name, Edition& out) {
-    for (const auto& p : kProfiles)
-        if (Lower(EditionName(p.edition)) == Lower(name)) {
-            out = p.edition;
+    for (const auto& row : kRows)
+        if (Lower(row.name) == Lower(name)) {
+            out = row.profile.edition;
             return true;
         }
     return false;
@@ -83,10 +82,9 @@
 
 EditionContext MakeEditionContext(const std::string& productName) {
     EditionContext ctx;
-    ctx.AppName = "Hexamon";
     ctx.edition = DetectEdition(productName);
     const EditionProfile& p = ProfileOf(ctx.edition);
-    if (ctx.edition == Edition::Corvale || ctx.edition == Edition::Pendrake) ctx.AppName = p.productName;
+    ctx.AppName = p.productName;
     ctx.CompanyWord = p.companyWord;
     // Copied last so that the title picks up a product name set above.
     ctx.AppTitle = ctx.AppName;
